The pause tests only ever send the app events one at a time, but a phone going to the background can report the lost focus and the background in the same frame, and the matching pair on return. Please cover that case during a turn and on the home screen, and also leaving the app while the pause screen is already up. The tests should make sure that a single pause screen stands during a turn, that the home screen resumes by itself on return, and that leaving from there saves a changed record, since the system may end a backgrounded app.

The table in the turn test already declares `in` as a vector with the remark that its events are delivered in one frame, yet every row puts exactly one event in it. The way back is narrower still: `returnEvent` is a single `engine::AppEvent`. A phone that goes to the background can report `FocusLost` and `WillEnterBackground` together, and `DidEnterForeground` and `FocusGained` together on return. The present rows cannot express that return, and none of them uses the pair on the way in.

The pair matters because the pause manager handles both events of each direction. During a turn, either leaving event means a pause with the pause screen, so the second one arrives when the game is already paused and the screen is already up. That is where a mistake would show: a second copy of the screen, or a pause whose state the second event overwrites. A sequence of single events with a resume between them never reaches that situation.

The turn loop also has a blind spot in what it checks. `ASSERT_NE(PauseScreen(), nullptr)` says that some pause screen exists, not how many. `PauseScreen()` goes through the fixture's `ScreenOn`, which returns the newest live copy, so two stacked copies look the same as one. Adding the paired events without a count would therefore leave the most likely fault of that case poorly described at the point where it happens.

So I add `PauseScreenCount()` to the fixture. It walks the children of `canvasFour` and counts the objects named `PauseUI(Clone)` that are not being destroyed, which is the same rule that the existing screen lookup applies. I could use the manager's `screenShown()` instead, but it only reports whether the manager holds a screen. It says nothing about an extra copy that the manager has lost track of, and that copy is the one worth catching.

Take the paired row with one screen on the canvas: the null check passes and the count is 1. If the second event opened another copy, the null check would still pass, because the newest copy is not null, while the count would be 2 and the expectation of 1 would fail. I keep the null check as well, because the loop goes on to use the screen and should stop early when there is none.

For the return I turn the single event into a vector named `returning`, so that a row describes both directions in the same way. The three existing rows keep their events and their way out. The new row comes last and leaves through the back key. After the return events the loop runs 60 more frames, as before, and then expects the timer unchanged, the game paused and one screen up.

The two pairs are needed in three tests, so they become the small functions `PhoneLeaves()` and `PhoneReturns()` beside `App` and `Key`. Spelling them out each time would invite a test that mixes up the order. `DeliverInOneFrame` queues a list and runs one frame, which also makes it plain in each test that the events share a frame. In the turn loop the return events now get a frame of their own before the 60 frames, so the wait is one frame longer, and the timer must stand still in that frame too.

A related case is a player who has already paused from the HUD and then leaves the app. The pause was the player's choice, so coming back must not undo it. It gets its own test, because the table's rows all start from a running turn. The test taps `PauseBtn`, sends the leaving pair, waits, sends the returning pair, and expects the game still paused, `gameTime` unchanged and one screen. It then taps `resumeBtn` and expects the pause to be over and, a frame later, no screen.

Outside a turn the expected behaviour differs: the app pauses without a screen and resumes by itself on return. The present test shows this for `FocusLost` and `FocusGained` alone. The background events and the pairs are not tried there, although an error would be worse in that place. A pause that missed its return event would leave the home screen frozen with no resume button to tap.

I therefore turn the second half of that test into three rows: focus, background, and both at once. Each row repeats the existing checks, namely paused, no screen, the precise clock equal after 30 frames, not paused after the return, and the clock greater one frame later. The extra frame before the last check stays, since the frame that carries the return event need not advance the clock. I also check that the sound stops and starts again with each pause, as the turn test does.

Saving belongs in the same rows. A pause is documented to write the record when it has changed, and on a phone this is the last safe moment before the system may end the app. `AddCoin` changes memory only, so each row adds one coin before leaving and then compares a freshly read `ArchiveManager` with the running one. Suppose the file holds 5 coins and memory holds 6. Without a save the fresh reader gives 5 and the check fails; with a save it gives 6 and the check passes.

I compare with `GetCoinCount()` rather than with a fixed number, because the default record's coin count is not this test's concern, and because the total grows from row to row. Adding the coin inside the loop also means that each row needs its own write. If a single coin were added before the loop, only the first row would prove anything, since the later rows would find it saved already.

I leave out a back key pressed in the same frame as a focus loss. The back key closes a pause screen that is up, so the result would depend on the order of the two events, and that is a question of design rather than a gap in these tests. No game code changes here. The new expectations follow from the documented behaviour of the pause manager and the archive, so they should hold as the program stands, though the implementation of the paired events still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
 
 engine::InputEvent Key(engine::InputEvent::Type type) {
     return {type, 0, {}, engine::Key::Escape};
+}
+
+// A phone sent to the background and brought back can report both events in one frame.
+std::vector<engine::InputEvent> PhoneLeaves() {
+    return {App(engine::AppEvent::FocusLost), App(engine::AppEvent::WillEnterBackground)};
+}
+
+std::vector<engine::InputEvent> PhoneReturns() {
+    return {App(engine::AppEvent::DidEnterForeground), App(engine::AppEvent::FocusGained)};
 }
 
 class PauseTest : public test::ScreenFixture {
@@ -36,6 +45,19 @@
     }
     PauseManager& pauser() { return *framework->pauseManager; }
     engine::GameObject* PauseScreen() const { return ScreenOn(CanvasEnum::canvasFour, "PauseUI"); }
+    // Live copies of the pause screen (PauseScreen gives the newest, however many there are).
+    int PauseScreenCount() const {
+        int count = 0;
+        const auto index = static_cast<size_t>(CanvasEnum::canvasFour);
+        for (engine::Transform* t : ui()->canvas.at(index)->children())
+            if (t->gameObject()->name() == "PauseUI(Clone)" && !t->gameObject()->IsDestroying())
+                ++count;
+        return count;
+    }
+    void DeliverInOneFrame(const std::vector<engine::InputEvent>& events) {
+        for (const auto& e : events) app->QueueInput(e);
+        app->Step();
+    }
 };
 
 // How each way in pauses a running turn and each way out resumes it; while paused the
@@ -44,40 +66,42 @@
     enum class Out { Resume, Back };
     struct Row {
         const char* what;
-        std::vector<engine::InputEvent> in;  // delivered in one frame
-        engine::AppEvent returnEvent;        // comes later; the screen stays up
+        std::vector<engine::InputEvent> in;         // delivered in one frame
+        std::vector<engine::InputEvent> returning;  // later, in one frame; the screen stays up
         Out out;
     };
     const Row rows[] = {
         {"focus lost",
          {App(engine::AppEvent::FocusLost)},
-         engine::AppEvent::FocusGained,
+         {App(engine::AppEvent::FocusGained)},
          Out::Resume},
         {"background",
          {App(engine::AppEvent::WillEnterBackground)},
-         engine::AppEvent::DidEnterForeground,
+         {App(engine::AppEvent::DidEnterForeground)},
          Out::Back},
         {"back key",
          {Key(engine::InputEvent::Type::KeyDown)},
-         engine::AppEvent::FocusGained,
+         {App(engine::AppEvent::FocusGained)},
          Out::Back},
+        {"focus lost and background at once", PhoneLeaves(), PhoneReturns(), Out::Back},
     };
     StartTurn();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         app->Step();
         const float before = flow->gameTime;
-        for (const auto& e : row.in) app->QueueInput(e);
-        app->Step();
+        DeliverInOneFrame(row.in);
         EXPECT_EQ(flow->gameTime, before);  // not one fixed step in the frame of the event
         EXPECT_TRUE(pauser().paused());
         EXPECT_TRUE(engine::Application::Paused());
         EXPECT_TRUE(engine::AudioModule::Current()->paused());
         ASSERT_NE(PauseScreen(), nullptr);
+        EXPECT_EQ(PauseScreenCount(), 1);
         app->QueueInput(Key(engine::InputEvent::Type::KeyUp));
         StepFrames(60);
-        app->QueueInput(App(row.returnEvent));
+        DeliverInOneFrame(row.returning);
         StepFrames(60);
+        EXPECT_EQ(PauseScreenCount(), 1);
         EXPECT_EQ(flow->gameTime, before);
         EXPECT_TRUE(pauser().paused());  // back in the game, the player resumes on the screen
         if (row.out == Out::Resume) {
@@ -94,6 +118,28 @@
         StepFrames(6);
         EXPECT_NEAR(flow->gameTime, before - 7.0f / 60.0f, 0.021f);  // seven frames of game time
     }
+}
+
+// The player has paused and then leaves the app: coming back neither resumes the turn nor
+// puts up a second screen.
+TEST_F(PauseTest, LeavingTheAppFromThePauseScreenKeepsThatOneScreen) {
+    StartTurn();
+    Tap(test::FindIn<engine::Button>(ui()->gameUI->gameObject(), "PauseBtn")->gameObject());
+    ASSERT_TRUE(pauser().paused());
+    ASSERT_EQ(PauseScreenCount(), 1);
+    const float before = flow->gameTime;
+    DeliverInOneFrame(PhoneLeaves());
+    EXPECT_EQ(PauseScreenCount(), 1);
+    StepFrames(30);
+    DeliverInOneFrame(PhoneReturns());
+    StepFrames(30);
+    EXPECT_TRUE(pauser().paused());
+    EXPECT_EQ(flow->gameTime, before);
+    ASSERT_EQ(PauseScreenCount(), 1);
+    Tap(PauseScreen()->GetComponent<PauseUI>()->resumeBtn->gameObject());
+    EXPECT_FALSE(pauser().paused());
+    app->Step();
+    EXPECT_EQ(PauseScreenCount(), 0);
 }
 
 TEST_F(PauseTest, TheHudButtonOpensTheScreenAndThePauseSavesWhatChanged) {
@@ -123,18 +169,34 @@
     app->Step();
     app->QueueInput(Key(engine::InputEvent::Type::KeyUp));
     EXPECT_FALSE(pauser().paused());
-    app->QueueInput(App(engine::AppEvent::FocusLost));
-    app->Step();
-    EXPECT_TRUE(pauser().paused());
-    EXPECT_EQ(PauseScreen(), nullptr);
-    const double clock = engine::Time::TimeSinceStartPrecise();
-    StepFrames(30);
-    EXPECT_EQ(engine::Time::TimeSinceStartPrecise(), clock);
-    app->QueueInput(App(engine::AppEvent::FocusGained));
-    app->Step();
-    EXPECT_FALSE(pauser().paused());
-    app->Step();
-    EXPECT_GT(engine::Time::TimeSinceStartPrecise(), clock);
+    struct Row {
+        const char* what;
+        std::vector<engine::InputEvent> leaving, returning;  // each delivered in one frame
+    };
+    const Row rows[] = {
+        {"focus", {App(engine::AppEvent::FocusLost)}, {App(engine::AppEvent::FocusGained)}},
+        {"background",
+         {App(engine::AppEvent::WillEnterBackground)},
+         {App(engine::AppEvent::DidEnterForeground)}},
+        {"both at once", PhoneLeaves(), PhoneReturns()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        framework->archiveManager->AddCoin(1);  // in memory only, until the pause saves it
+        DeliverInOneFrame(row.leaving);
+        EXPECT_TRUE(pauser().paused());
+        EXPECT_TRUE(engine::AudioModule::Current()->paused());
+        EXPECT_EQ(PauseScreen(), nullptr);
+        EXPECT_EQ(ArchiveManager().archiveData.coins, framework->archiveManager->GetCoinCount());
+        const double clock = engine::Time::TimeSinceStartPrecise();
+        StepFrames(30);
+        EXPECT_EQ(engine::Time::TimeSinceStartPrecise(), clock);
+        DeliverInOneFrame(row.returning);
+        EXPECT_FALSE(pauser().paused());
+        EXPECT_FALSE(engine::AudioModule::Current()->paused());
+        app->Step();
+        EXPECT_GT(engine::Time::TimeSinceStartPrecise(), clock);
+    }
 }
 
 }  // namespace
